The vector v5 segment build tests compare stored rows with their input thoroughly only in the twenty-thousand-row Euclidean case. The small-budget build, the builds at the accepted option limits and the zero-row builds check little more than that the object opens or has the right counts, and exact vectors of cosine and dot segments are not read back. A build that mixed up rows there could pass. These builds, and small ones of each metric around block and bitmap-word sizes, should have ids, exact vectors, quantised codes, filter bitmaps and block layout checked against the input.

The strongest check in these tests sits inline in the twenty-thousand-row case. It decodes every page, puts each id in a set, recovers the row number from the last eight id bytes and compares the exact floats with memcmp. Then it walks the page references to show that blocks follow each other from offset 8 to the footer. Nothing in that walk depends on the size of the input, yet no other build can use it as it stands.

The other cases settle for much less. The builds at the accepted option limits only require that open_bytes does not throw. The small-budget build only compares point_count with 3000. Suppose a partitioning fault wrote one row twice and dropped another on a page of that build. The count would still be 3000 and the present line would pass, although the segment has lost a row.

The decoding helper is part of the cause. decode_pages passes the literal 2 to decode_navigation_page, and its comment admits that a caller with another metric would have to supply its own value. On a cosine segment this would decode the page as Euclidean. The header of NavigationPage says that cosine pages also keep value squares and that the other metrics leave them empty, so the wrong number gives a subtly different page rather than an error.

I take the metric from the footer instead of adding a parameter. The footer already stores the name, and parse_metric maps cosine, dot and euclidean to 0, 1 and 2. A Euclidean segment therefore still decodes with 2, and a caller cannot pass a number that disagrees with the object. I also keep the whole NavigationPage in DecodedPages instead of only its ids, because the codes, scales and bitmaps come from the same decode.

The inline walk then becomes expect_round_trip, which takes the object and the rows that should be in it. Copying the loop into the other tests would be the alternative, but the copies would drift apart and each would need its own way from an id to a row. With one function, a later check on stored pages reaches each of its callers at once.

For the lookup I prefer a map from NodeId to the input row over decoding the id bytes. The byte decoding ignores the high half of the id and assumes that the row number equals the vector index. That assumption fails for the cosine case, where the only kept row has id 9. Each row leaves the map when a page yields it, so a repeated id and an id that was never pushed both fail the lookup, and whatever remains at the end is a lost row.

Codes need their layout spelled out. They lie in blocks of kInt8BlockRows, which is 8, component after component. With nine rows of dimension 5, the last row is in block 1 at lane 0, and its component 2 sits at (1 x 5 + 2) x 8 + 0, which is 56. I gather the codes of each row this way and compare them and the scale with quantize_i8 of the input vector. The scoring test compares scores with the same quantiser, so this expectation probably holds for each metric, and a failure now names the row's codes rather than a score.

Filter bitmaps can be checked without knowing how a string is turned into a key. filter_keys performs that conversion for queries, so I ask it for the key of each non-null value and require the row's bit to be set under it. That alone would miss stray bits, so I also count the set bits of the page and require the count to equal the number of values its rows hold. A Null value has no bitmap and is skipped.

The row counts of the new case are chosen for their edges: 1, 7, 8, 9, 63, 64 and 65. Seven rows leave a block partial, eight fill it and nine open another. In the 65-row input, row 64 is even, so at 65 rows per page its bit for the true value is bit 0 of word 1. With 4 rows per page, the same input needs at least 17 pages, which is more than the 4 children a branch may have, so the tree is deeper as well.

Each of those inputs also leaves the property "kind" off every third row, starting with row 0. The one-row input therefore has no "kind" at all, while larger inputs have pages on which the two properties mark different rows. That matters because a bitmap built from a row's position among the rows that have the property, instead of its position on the page, would look right if every row had every property.

The zero rows are a small but useful input. Each is {0.0f, -0.0f, 0.0f}, and for dot and Euclidean the build keeps all five. Today only the footer is looked at. The byte comparison of the exact vectors also pins the sign of the middle component, which a float comparison would accept either way. For cosine I pass just the last row, since the five others are dropped.

I keep the existing expectations beside the new call. The open check at the option limits stays, point_count is still compared with 3000, and the small-budget build additionally requires that no page exceeds stats.rows_per_page. The footer's rows_per_page bounds every page inside the shared function, but I have not confirmed that the footer records the reduced number rather than the requested one, so the explicit comparison is worth its line.

One difference in behaviour deserves care. An ASSERT inside a void function leaves only that function, so after a mismatch the calling test goes on, whereas the inline version ended the whole test. The failure is still recorded, and in the large case the second build then also runs, which does no harm. A SCOPED_TRACE with the page number, and in the new case the row count, metric and page size, keeps such a failure easy to place.

What the tests should pin down is thus the same for each build that uses the function: the smallest and largest id, each row once with its own floats and codes, exact bitmaps, and blocks without gaps up to a footer of the length footer_length gives. The set header loses its only use, so it gives way to span, and cstring comes in because memcpy and memcmp are called here. The cost is a second decode of small objects, plus one more opening of the large one, which I consider acceptable.

@@ -2,7 +2,8 @@
  * Builds vector v5 segments from generated rows and reads them back, checking pages, footer, tree
  * shape, filter bitmaps and scores against the input. In the round trips build_rows runs the
  * build, built_bytes yields the finished object as a string, open_bytes parses its footer, and
- * decode_pages or decode_navigation_page turns the referenced blocks back into rows. Other cases
+ * decode_pages or decode_navigation_page turns the referenced blocks back into rows.
+ * expect_round_trip joins these steps and compares an object with its input rows. Other cases
  * cover refused options, page sizing under a budget, inputs that leave no segment, and damaged
  * spools. Each test has its own temporary directory, and several count its entries once the built
  * segments are gone, so a leftover spool or output file fails them.
@@ -13,10 +14,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <span>
 
 #include "zelkra/ann/distance_kernels.h"
 #include "zelkra/core/errors/storage_error.h"
@@ -55,21 +57,21 @@
   return object.substr(ref.offset, ref.length);
 }
 
-// Every page of the segment decoded: ids and exact vectors in page order.
+// Every page of the segment decoded: navigation blocks and exact vectors in page order.
 struct DecodedPages {
-  std::vector<std::vector<core::NodeId>> ids;
+  std::vector<NavigationPage> nav;
   std::vector<std::vector<float>> exact;
 };
-// Follows the footer's page list, so ids[p] and exact[p] both belong to f.pages[p], and row r of
-// that page has its floats at r x dimension onward. The literal 2 stands where the scoring test
-// passes the metric's numeric value. Both callers build Euclidean segments; a caller with another
-// metric would have to pass its own value.
+// Follows the footer's page list, so nav[p] and exact[p] both belong to f.pages[p], and row r of
+// that page has its floats at r x dimension onward. The metric comes from the footer, so a segment
+// of any metric is decoded as what it is.
 DecodedPages decode_pages(const std::string& object, const Footer& f) {
   DecodedPages out;
+  const uint8_t metric = parse_metric(f.metric);
   for (const VectorV5PageRef& p : f.pages) {
     const std::string nav =
         decode_compressed_block(block_bytes(object, p.nav), p.nav, "navigation page");
-    out.ids.push_back(decode_navigation_page(nav, p.rows, f.dimension, 2).node_ids);
+    out.nav.push_back(decode_navigation_page(nav, p.rows, f.dimension, metric));
     const std::string raw =
         decode_compressed_block(block_bytes(object, p.exact), p.exact, "exact page");
     // Four raw bytes make one float, so 3 rows of dimension 2 give 24 bytes and 6 values. The
@@ -79,6 +81,83 @@
     out.exact.push_back(std::move(values));
   }
   return out;
+}
+
+// Reads a whole object back and compares it with `rows`, the input rows the index keeps: ids,
+// exact vectors, codes, scales, filter bitmaps and the placing of the blocks. Rows are found by
+// their id, so any metric, page size and choice of ids will do.
+void expect_round_trip(const std::string& object, const std::vector<TestRow>& rows) {
+  const auto segment = open_bytes(object);  // opening validates every footer invariant
+  const Footer& f = segment->footer;
+  const size_t dim = f.dimension;
+  // The rows not met on a page yet. Each leaves the map when it is found, so a repeated id fails
+  // the lookup just like an id that was never pushed.
+  std::map<core::NodeId, const TestRow*> unseen;
+  for (const TestRow& r : rows) unseen[r.id] = &r;
+  ASSERT_FALSE(unseen.empty());
+  EXPECT_EQ(f.point_count, rows.size());
+  EXPECT_EQ(f.min_node_id, unseen.begin()->first);
+  EXPECT_EQ(f.max_node_id, unseen.rbegin()->first);
+
+  const DecodedPages pages = decode_pages(object, f);
+  for (size_t p = 0; p < f.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const NavigationPage& nav = pages.nav[p];
+    const size_t n = nav.node_ids.size();
+    ASSERT_EQ(n, f.pages[p].rows);
+    ASSERT_LE(n, f.rows_per_page);
+    ASSERT_EQ(pages.exact[p].size(), n * dim);
+    EXPECT_TRUE(std::is_sorted(nav.node_ids.begin(), nav.node_ids.end()));
+    EXPECT_EQ(nav.value_squares.empty(), f.metric != "cosine");
+    size_t values = 0;  // filter values held by the rows of this page
+    for (size_t r = 0; r < n; ++r) {
+      const auto found = unseen.find(nav.node_ids[r]);
+      ASSERT_TRUE(found != unseen.end()) << "row twice or never pushed";
+      const TestRow& row = *found->second;
+      unseen.erase(found);
+      // The exact block holds the row's vector bit for bit.
+      ASSERT_EQ(row.vector.size(), dim);
+      ASSERT_EQ(0, std::memcmp(pages.exact[p].data() + r * dim, row.vector.data(), dim * 4));
+      // Codes lie in blocks of 8 rows, component after component, so one row's codes are 8 apart.
+      const core::VecI8 q8 = core::quantize_i8(row.vector);
+      const size_t block = r / ann::kInt8BlockRows, lane = r % ann::kInt8BlockRows;
+      std::vector<int8_t> codes(dim);
+      for (size_t i = 0; i < dim; ++i) {
+        codes[i] = nav.codes.at((block * dim + i) * ann::kInt8BlockRows + lane);
+      }
+      ASSERT_EQ(codes, q8.codes) << "row " << r;
+      ASSERT_EQ(nav.scales.at(r), q8.scale) << "row " << r;
+      for (const auto& [name, value] : row.filters) {
+        if (value.kind() == Value::Kind::Null) continue;  // Null has no bitmap
+        // A query's own conversion gives the key under which the page records the value.
+        const NativeFilterTerm term{name, {value}};
+        const auto applied = filter_keys(std::span(&term, 1), f.filter_properties);
+        ASSERT_EQ(applied.size(), 1u) << name;
+        const std::vector<uint64_t>& words = nav.filters.at(name).at(applied[0].keys.at(0));
+        EXPECT_EQ((words.at(r / 64) >> (r % 64)) & 1, 1u) << name << " row " << r;
+        ++values;
+      }
+    }
+    // Every value has its bit, so an equal count means that no other bit is set.
+    size_t marked = 0;
+    for (const auto& [name, bitmaps] : nav.filters) {
+      for (const auto& [key, words] : bitmaps) {
+        for (uint64_t w : words) marked += static_cast<size_t>(std::popcount(w));
+      }
+    }
+    EXPECT_EQ(marked, values);
+  }
+  EXPECT_TRUE(unseen.empty()) << unseen.size() << " rows lost";
+
+  // Blocks follow each other without gaps from offset 8 to the footer.
+  uint64_t at = 8;
+  for (const VectorV5PageRef& p : f.pages) {
+    EXPECT_EQ(p.nav.offset, at);
+    EXPECT_EQ(p.exact.offset, p.nav.offset + p.nav.length);
+    at = p.exact.offset + p.exact.length;
+  }
+  EXPECT_EQ(at, segment->footer_start);
+  EXPECT_EQ(at + footer_length(f) + kTrailerBytes, object.size());
 }
 
 // At 512 rows per page, 20,000 rows need at least 40 pages. That is more than the 8 children one
@@ -109,34 +188,7 @@
   const Footer& f = segment->footer;
   EXPECT_EQ(f.pages.size(), built->stats.page_count);
   EXPECT_EQ(f.branch_factor, 8u);
-  const DecodedPages pages = decode_pages(bytes, f);
-  std::set<core::NodeId> seen;
-  for (size_t p = 0; p < f.pages.size(); ++p) {
-    ASSERT_LE(pages.ids[p].size(), f.rows_per_page);
-    EXPECT_TRUE(std::is_sorted(pages.ids[p].begin(), pages.ids[p].end()));
-    for (size_t r = 0; r < pages.ids[p].size(); ++r) {
-      const core::NodeId id = pages.ids[p][r];
-      EXPECT_TRUE(seen.insert(id).second) << "row twice";
-      // The row number sits big-endian in the last 8 id bytes, so final bytes 01 02 give 258. This
-      // leads from a page row, which partitioning has moved, back to its input row.
-      uint64_t i = 0;
-      for (int b = 8; b < 16; ++b) i = (i << 8) | id.bytes[b];
-      // An ASSERT, because i indexes the input rows in the comparison below.
-      ASSERT_LT(i, n);
-      // The exact block holds the row's vector bit for bit.
-      ASSERT_EQ(0, std::memcmp(pages.exact[p].data() + r * dim, rows[i].vector.data(), dim * 4));
-    }
-  }
-  // Repeated ids fail above, so n distinct ids mean no row was lost either.
-  EXPECT_EQ(seen.size(), n);
-  // Blocks follow each other without gaps from offset 8 to the footer.
-  uint64_t at = 8;
-  for (const VectorV5PageRef& p : f.pages) {
-    EXPECT_EQ(p.nav.offset, at);
-    EXPECT_EQ(p.exact.offset, p.nav.offset + p.nav.length);
-    at = p.exact.offset + p.exact.length;
-  }
-  EXPECT_EQ(at, segment->footer_start);
+  expect_round_trip(bytes, rows);
 
   // Runs while the first segment is still open in the same directory, so the two builds must
   // neither collide on file names nor let a name reach the output bytes.
@@ -185,7 +237,10 @@
     if (c.message.empty()) {
       auto built = build_rows(rows, {dir.path(), 1 << 20, 16}, d, c.options);
       ASSERT_TRUE(built);
-      EXPECT_NO_THROW(open_bytes(built_bytes(*built)));
+      const std::string bytes = built_bytes(*built);
+      EXPECT_NO_THROW(open_bytes(bytes));
+      // The limits must not only be accepted but also give a segment with the right rows.
+      expect_round_trip(bytes, rows);
     } else {
       EXPECT_THROW_MESSAGE(build_rows(rows, {dir.path(), 1 << 20, 16}, d, c.options), StorageError,
                            "invariant violation: " + c.message)
@@ -222,7 +277,12 @@
   // (65536 - 440) / 320 rounds down to 203, well under the default target of 512.
   EXPECT_EQ(built->stats.rows_per_page, (65536 - (16 * 16 + 2 * m)) / (16 + m + 212));
   EXPECT_LE(built->stats.peak_bytes, 65536u);
-  EXPECT_EQ(open_bytes(built_bytes(*built))->footer.point_count, 3000u);
+  const std::string bytes = built_bytes(*built);
+  const Footer f = open_bytes(bytes)->footer;
+  EXPECT_EQ(f.point_count, 3000u);
+  // The reduced size binds the pages themselves, not just the statistics.
+  for (const VectorV5PageRef& p : f.pages) EXPECT_LE(p.rows, built->stats.rows_per_page);
+  expect_round_trip(bytes, rows);
 }
 
 TEST(VectorV5SegmentBuild, NoRowsOrOnlyZeroCosineRowsGiveNoSegment) {
@@ -239,7 +299,10 @@
   for (VectorMetric metric : {VectorMetric::Dot, VectorMetric::Euclidean}) {
     auto built = build_rows(zeros, settings, test_descriptor(3, metric));
     ASSERT_TRUE(built);
-    const auto segment = open_bytes(built_bytes(*built));
+    const std::string bytes = built_bytes(*built);
+    // The exact vectors are compared as bytes, so -0.0 has to come back with its sign.
+    expect_round_trip(bytes, zeros);
+    const auto segment = open_bytes(bytes);
     EXPECT_EQ(segment->footer.point_count, 5u);
     // A name seen only with Null values is still a filter property.
     EXPECT_EQ(segment->footer.filter_properties, std::vector<std::string>{"only_null"});
@@ -255,6 +318,7 @@
   EXPECT_EQ(built->point_count, 1u);
   EXPECT_EQ(built->stats.input_rows, 6u);
   EXPECT_EQ(built->min_node_id, test_node_id(9));
+  expect_round_trip(built_bytes(*built), {zeros.back()});
 }
 
 TEST(VectorV5SegmentBuild, TreeShapesOfSmallPartitions) {
@@ -283,8 +347,9 @@
     EXPECT_EQ(sizes, (std::vector<uint32_t>{3, 2, 3, 2}));
     EXPECT_EQ(f.centroids[0].children, (std::vector<uint32_t>{1, 2, 3, 4}));
     // Page 0 takes ids 0 to 2, so page 1 starts at 3.
-    EXPECT_EQ(decode_pages(bytes, f).ids[1],
+    EXPECT_EQ(decode_pages(bytes, f).nav[1].node_ids,
               (std::vector<core::NodeId>{test_node_id(3), test_node_id(4)}));
+    expect_round_trip(bytes, equal);
   }
   // One row per page: one leaf per row, and every leaf under a branch of at most 2 children.
   {
@@ -338,6 +403,34 @@
   EXPECT_EQ(raw.size(), 32 + 16 * 65 + 65 * 2 + 4 * 65 + 2 * per_property);
 }
 
+// The row counts lie on both sides of the 8 rows of a code block and the 64 bits of a bitmap word.
+// At 65 rows per page each input fits one page; at 4 the larger ones need several levels of
+// branches.
+TEST(VectorV5SegmentBuild, EveryMetricReadsBackAroundBlockAndWordSizes) {
+  TestTempDir dir;
+  const VectorV5BuildSettings settings{dir.path(), 1 << 20, 16};
+  const VectorV5BuildOptions shapes[] = {{65, 4, 3}, {4, 4, 3}};
+  for (size_t n : {1u, 7u, 8u, 9u, 63u, 64u, 65u}) {
+    std::vector<TestRow> rows = rows_of(test_vectors(n, 5, 21));
+    for (size_t i = 0; i < n; ++i) {
+      rows[i].filters["even"] = Value::boolean(i % 2 == 0);
+      // Every third row has no "kind" at all, so a bit must follow the row's place on the page and
+      // not its place among the rows that have the property.
+      if (i % 3 != 0) rows[i].filters["kind"] = Value::str(i % 3 == 1 ? "one" : "two");
+    }
+    for (VectorMetric metric : {VectorMetric::Cosine, VectorMetric::Dot, VectorMetric::Euclidean}) {
+      for (const VectorV5BuildOptions& shape : shapes) {
+        auto built = build_rows(rows, settings, test_descriptor(5, metric), shape);
+        ASSERT_TRUE(built);
+        SCOPED_TRACE(std::to_string(n) + " rows, " + built->metric + ", " +
+                     std::to_string(built->stats.rows_per_page) + " per page");
+        expect_round_trip(built_bytes(*built), rows);
+      }
+    }
+  }
+  EXPECT_EQ(entries_in(dir.path()), 0u);
+}
+
 // A decoded page scores its rows from the blocked codes: every eligible row is handed on in row
 // order with the score of its own quantised vector, bit for bit, for pages whose last block is
 // partial and filters that leave gaps of every length.
@@ -371,6 +464,8 @@
     const Footer f = open_bytes(bytes)->footer;
     // 700 rows at 77 per page need at least 10 pages.
     ASSERT_GT(f.pages.size(), 8u);
+    // Checks the stored codes and bitmaps on their own, so a wrong score below points at scoring.
+    expect_round_trip(bytes, rows);
     // One number serves the page decoder, the page scorer and, through a cast, ann::Metric, so the
     // catalog and ann enums must number the metrics alike.
     const auto code = static_cast<uint8_t>(metric);
